The transaction tests judge the outcome mainly by counting rows, so they do not show how many outermost commits a database really made. A savepoint that wrongly passed for a commit would go unnoticed. We want the fixture tests to check outermost commits as well as rows. They should cover inner commits followed by an outer commit or rollback, an abandoned guard, a commit that SQLite refuses, the guard on the program's manager, and commits made under deferred sync. Other code relies on knowing when work is final. The program itself must not change.

The header comment describes how the fixture observes results: each test gets a fresh TestDb, a second connection to it through db, and counts rows through the TestDb's own connection. That tells me which rows are visible to another user at a given moment. It does not tell me how many times a database finished an outermost transaction, which is a separate promise of GestDatabase.

The distinction matters because begins nest. A begin inside a transaction is a savepoint, and ending it successfully must not make anything final. GestDatabase already has a test-only observation point for this, ImpostaDopoConferma, which takes a plain function and calls it after every outermost commit of any database. The fixture does not use it: its destructor only calls ripristina, and nothing there installs a function.

The nested test shows the blind spot. It checks one row and then error 3034 for ConfermaTrans and AnnullaTrans at level 0. If some savepoint ending were also announced as a commit, the row count would still be 1 and both errors would still be 3034. With the counter, the same test also requires conferme to be 1, so one extra announcement gives 2 and fails.

I put the counter in the fixture, not in one test, because several existing cases gain from it at the cost of one line each. ImpostaDopoConferma accepts a void (*)() without a context argument, so a capturing lambda cannot be used. A static member function, contaConferma, and a static inline int, conferme, fit that signature and keep the state beside the tests that read it.

Static state needs care between tests. The constructor body sets conferme to 0 and then installs the function. The members with initialisers, including k, are built before that body runs, so opening the database is outside the count. The destructor passes nullptr to ImpostaDopoConferma before it calls ripristina, so neither the function nor the installed manager reaches a later test.

The alternative is to infer commits from LivelloTrans and righe. LivelloTrans returns to 0 after a rollback as well as after a commit, and righe cannot separate one commit of two rows from two commits of one row. Neither gives the number directly, whereas the existing hook does, without any change to the manager.

The first new case covers an inner commit followed by an outer commit. After blocco(1), a nested begin and blocco(2), the first ConfermaTrans must leave level 1, conferme 0 and righe 0. The second must give level 0, conferme 1 and righe 2. A later transaction with blocco(3) then gives conferme 2 and righe 3, so the counter follows transactions and not rows or statements.

Reading righe while db holds an open write transaction needs a moment's thought. The TestDb uses another connection, and on SQLite a reader may read the last committed state while a writer has not yet committed. PostgreSQL readers do not wait for the writer either. The expected 0 is therefore a committed count, and I see no lock wait in it.

The second case ends the outer level the other way. The inner Transazione commits and reports attiva() false, while the outer one is still active at level 1. Calling annulla() on the outer guard must then discard both rows and leave conferme at 0. I reuse blocco(1) afterwards in a new guard: it can only succeed if the key really is free again, and it brings conferme and righe to 1. The outer guard is still in scope at that point, but it is no longer active.

A refused commit deserves its own case because each statement succeeds and only the ending fails. TestDb::rifiutaConferme provides exactly that, and it has to be called after the program has opened the database, which the fixture guarantees. I require a nonzero error but not a particular number, since its documentation does not fix one. Transazione promises that the transaction stays open after a failed commit, so attiva() must be true, and annulla() must bring the level, the rows and conferme to 0. Row 8 does not meet the refusal condition, so its commit then gives 1 and 1.

I limit that case to SQLite with the same kind of skip that the sync tests use. PostgreSQL ends a transaction when it refuses its COMMIT, so what a later rollback does there is a different question, and I do not want to settle it by guesswork in this test.

In the procedures test, the commit on altro must make conferme 1. That check also covers the rollback made earlier through the program's manager, because a counted rollback would give 2. It shows too that the hook belongs to no single manager. I follow it with a Transazione built without arguments, which works on the installed manager and the company database. It must put k at level 1, and after conferma() both conferme and righe are 2.

Deferred sync changes when a commit reaches the disk, not whether it is a commit. Under one SincroniaRimandata I run three transactions and check after each that conferme and righe equal the loop index: 1, 2, then 3. A fourth guard left without conferma must keep conferme at 3. This needs no engine check, because RimandaSincronia changes nothing elsewhere. I do not mix in bare Esegui calls, since whether an implicit commit reaches the hook is not stated clearly enough to pin.

The smaller checks complete the existing guard tests: the duplicate key that raises 3022 must leave conferme at 0, and the recordset test must end at 1, which covers both its discarded scope and its confirmed one. No present expectation is relaxed, and the header comment needs to mention the second kind of count. What remains to be confirmed is only that the whole suite passes on both engines, with the refused commit skipped on PostgreSQL.

@@ -4,7 +4,8 @@
  * alone; the free procedures, which act on an installed manager or on one passed in; the
  * SincroniaRimandata guard, which lowers SQLite's sync level while it lives; and RiparaDatabase's
  * answers for sound, damaged and unreadable files. Each fixture test gets a fresh TestDb, a second
- * connection to it through db, and counts rows through the TestDb's own connection.
+ * connection to it through db, counts rows through the TestDb's own connection, and counts the
+ * outermost commits through the function it gives to GestDatabase::ImpostaDopoConferma.
  */
 #include "runtime/VbError.h"
 #include "suite/db/GestDatabase.h"
@@ -31,9 +32,25 @@
 class TransazioniTest : public testing::Test
 {
 protected:
-    // Calls GestDatabase::ripristina after every test, so the manager installed through installa
-    // in the procedures test does not reach later tests.
-    ~TransazioniTest() override { GestDatabase::ripristina(); }
+    // The members are built before this body runs: k is already open when the count starts.
+    TransazioniTest()
+    {
+        conferme = 0;
+        GestDatabase::ImpostaDopoConferma(&TransazioniTest::contaConferma);
+    }
+    // Removes the commit counter and calls GestDatabase::ripristina after every test, so neither
+    // the counter nor the manager installed through installa in the procedures test reaches later
+    // tests.
+    ~TransazioniTest() override
+    {
+        GestDatabase::ImpostaDopoConferma(nullptr);
+        GestDatabase::ripristina();
+    }
+
+    // The outermost commits of any database since the test began. Static, as the manager takes a
+    // plain function without an argument.
+    static inline int conferme = 0;
+    static void contaConferma() { ++conferme; }
 
     int righe() { return tdb.valore(u"SELECT count(*) FROM LockGest"_s).toInt(); }
     QString blocco(int numero)
@@ -67,6 +84,7 @@
     EXPECT_EQ(3022, errore);
     EXPECT_EQ(0, righe());
     EXPECT_EQ(0, db.LivelloTrans(k));
+    EXPECT_EQ(0, conferme);
 }
 
 TEST_F(TransazioniTest, TheGuardRollsBackRecordsetWritesAndKeepsCommittedWork)
@@ -90,6 +108,8 @@
         t.conferma();
         EXPECT_FALSE(t.attiva());
     }
+    // Only the second scope committed.
+    EXPECT_EQ(1, conferme);
     EXPECT_EQ(1, righe());
 }
 
@@ -108,6 +128,87 @@
     // At level 0 both ending calls raise an error instead of doing nothing.
     EXPECT_EQ(3034, vbtest::errorOf([&] { db.ConfermaTrans(k); }));
     EXPECT_EQ(3034, vbtest::errorOf([&] { db.AnnullaTrans(k); }));
+    // Neither the inner rollback nor the refused calls count as commits.
+    EXPECT_EQ(1, conferme);
+}
+
+TEST_F(TransazioniTest, AnInnerCommitWaitsForTheOutermostOne)
+{
+    db.IniziaTrans(k);
+    db.Esegui(k, blocco(1));
+    db.IniziaTrans(k);
+    db.Esegui(k, blocco(2));
+    // The inner commit only goes back to level 1: the TestDb's connection sees no row yet.
+    db.ConfermaTrans(k);
+    EXPECT_EQ(1, db.LivelloTrans(k));
+    EXPECT_EQ(0, conferme);
+    EXPECT_EQ(0, righe());
+
+    db.ConfermaTrans(k);
+    EXPECT_EQ(0, db.LivelloTrans(k));
+    EXPECT_EQ(1, conferme);
+    EXPECT_EQ(2, righe());
+
+    db.IniziaTrans(k);
+    db.Esegui(k, blocco(3));
+    db.ConfermaTrans(k);
+    EXPECT_EQ(2, conferme);
+    EXPECT_EQ(3, righe());
+}
+
+TEST_F(TransazioniTest, AnOuterRollbackUndoesTheWorkCommittedInside)
+{
+    Transazione esterna(db, k);
+    db.Esegui(k, blocco(1));
+    {
+        Transazione interna(db, k);
+        db.Esegui(k, blocco(2));
+        interna.conferma();
+        EXPECT_FALSE(interna.attiva());
+    }
+    EXPECT_TRUE(esterna.attiva());
+    EXPECT_EQ(1, db.LivelloTrans(k));
+
+    esterna.annulla();
+    EXPECT_FALSE(esterna.attiva());
+    EXPECT_EQ(0, db.LivelloTrans(k));
+    EXPECT_EQ(0, conferme);
+    EXPECT_EQ(0, righe());
+
+    // The key of the undone row is free again.
+    {
+        Transazione t(db, k);
+        db.Esegui(k, blocco(1));
+        t.conferma();
+    }
+    EXPECT_EQ(1, conferme);
+    EXPECT_EQ(1, righe());
+}
+
+TEST_F(TransazioniTest, ARefusedCommitIsNoCommitAndCanBeRolledBack)
+{
+    if (db.Tipo(k) != TipoDb::SQLite)
+        GTEST_SKIP() << "PostgreSQL ends a transaction whose commit it refuses";
+    tdb.rifiutaConferme(u"RifiutaSette"_s, u"INSERT"_s, u"LockGest"_s, u"NEW.NumReg = 7"_s);
+    {
+        Transazione t(db, k);
+        // The insert itself goes through: only the commit is refused.
+        db.Esegui(k, blocco(7));
+        EXPECT_NE(0, vbtest::errorOf([&] { t.conferma(); }));
+        EXPECT_TRUE(t.attiva());
+        t.annulla();
+    }
+    EXPECT_EQ(0, db.LivelloTrans(k));
+    EXPECT_EQ(0, conferme);
+    EXPECT_EQ(0, righe());
+
+    {
+        Transazione t(db, k);
+        db.Esegui(k, blocco(8));
+        t.conferma();
+    }
+    EXPECT_EQ(1, conferme);
+    EXPECT_EQ(1, righe());
 }
 
 TEST_F(TransazioniTest, TheProceduresWorkOnTheProgramsManagerAndCompanyDatabase)
@@ -130,6 +231,18 @@
     altro.Esegui(k2, blocco(2));
     ConfermaTransazione(Variant(), Variant(true), &altro, 0, k2);
     EXPECT_EQ(1, righe());
+    // The commit of another manager counts too; the rollback above did not.
+    EXPECT_EQ(1, conferme);
+
+    {
+        // Without arguments the guard works on the installed manager's company database.
+        Transazione t;
+        EXPECT_EQ(1, db.LivelloTrans(k));
+        db.Esegui(k, blocco(3));
+        t.conferma();
+    }
+    EXPECT_EQ(2, conferme);
+    EXPECT_EQ(2, righe());
 }
 
 namespace {
@@ -194,6 +307,27 @@
     EXPECT_EQ(pieno, sincronia(db, k));
 }
 
+TEST_F(TransazioniTest, DeferredSyncCommitsAreSeenAtOnceAndCountLikeAnyOther)
+{
+    {
+        const SincroniaRimandata guardia(db, k);
+        for (int i = 1; i <= 3; ++i) {
+            Transazione t(db, k);
+            db.Esegui(k, blocco(i));
+            t.conferma();
+            EXPECT_EQ(i, conferme);
+            EXPECT_EQ(i, righe());
+        }
+        {
+            // No conferma: rolled back under the sync guard as anywhere else.
+            Transazione t(db, k);
+            db.Esegui(k, blocco(4));
+        }
+        EXPECT_EQ(3, conferme);
+    }
+    EXPECT_EQ(3, righe());
+}
+
 TEST_F(TransazioniTest, DeferredSyncLeavesAReadOnlyOpeningAsItIs)
 {
     if (db.Tipo(k) != TipoDb::SQLite)
